The file finder's window tests are hard to read and leave gaps. Their scripts pair raw screen coordinates by hand, and a directory is entered with the row helper named after files. The finder promises that the start directory is current again afterwards, but the shared helper that runs it does not check this. No window test clicks the ".." row.

Scripts should read as what the user does in the window, and each run that returns should be held to that promise. Please also cover going up through "..", rows picked before scrolling, and a clicked file being forgotten after a directory change. Existing checks must stay.

The window tests drive the finder with strings of scripted clicks, and most of those clicks are assembled from two constants, one for the column and one for the row. Entering a directory is `Click(kDirectoryRowX, FileRow(2))`, scrolling the file list is `Click(kFileBarX, kDownY)`, and stepping to the next drive is `Click(kNextDriveX, kDriveRowY)`. The reader has to translate each pair back into an action. Nothing stops a test from pairing a column with a row that belongs to another control, and such a pair still compiles.

`FileRow` makes this worse, because the directory list uses it too. Its comment has to explain that the two lists share their row heights. The comment above the arrow constants likewise explains that `kUpY` is `FileRow(0)` and `kDownY` is `FileRow(4)`. Both comments describe relations that the code could express directly.

The second weakness is in `RunFinder`. It sets the script, runs `FindFile` and returns the result, but it does not look at the state that the finder leaves in DOS. `FindFile` is declared with the promise that the start directory is current again after it. Some tests check this by hand after a run, for instance the one that expects `C:\SPIELE` after closing from another drive. Any test that does not repeat the check would let a broken restore pass.

The third gap is navigation. The scripts enter named directories and use the `\` row, but none of them clicks `..`. A finder that treated `..` like `\` would still satisfy the window tests. The scan tests probably only confirm that the name is in the list, which says nothing about what a click on it does.

I replace the coordinate constants with one name per user action. `PickFile(row)` and `EnterDirectory(row)` click in the two lists, `FilesUp`, `FilesDown` and `DirectoriesDown` click the arrows, and `DragFileThumb` and `DragDirectoryThumb` move the thumbs. The drive buttons become ready-made strings beside `kOk` and `kClose`. A single `RowY` gives the height of a row for both lists, and the arrows use `RowY(0)` and `RowY(4)`, so their alignment with the first and last visible rows is stated in code.

I considered a builder class with chained calls. The scripts are already plain strings joined with `+`, though, and tests mix in raw pieces such as `key Esc` or the keys for the drive dialog. Functions that return strings fit that directly, whereas a class would need its own way to accept raw text. The existing `Clicks` and `Drag` helpers also stay useful underneath the new functions.

The rewritten scripts must be the same text as before, because the timing of the polls depends on them. For one step down in the file list, `Click(kFileBarX, kDownY)` is `Click(190, 300)` today. `FilesDown()` becomes `Clicks(190, RowY(4), 1)`, and `RowY(4)` is 220 + 80 = 300, so the result is the same single click. `EnterDirectory(2)` gives `Click(380, 260)`, exactly as `Click(kDirectoryRowX, FileRow(2))` does.

For the directory promise, `RunFinder` records `CurrentDirectory()` before the run and compares it afterwards. That string carries the drive letter, so one comparison covers both the drive and the directory. A test that starts in `C:\SPIELE` and ends on `D:` therefore fails inside the helper if either is wrong. The explicit checks next to individual runs stay, since they name the expected values outright.

The comparison must only happen when `FindFile` really returned. `LauncherFixture::Run` returns false when the script runs out and the machine stops, and in that case the finder is unwound in the middle of its work. A directory mismatch there would only add noise to the `<still open>` result, which already makes the caller's comparison fail. So the check depends on the value of `Run`, and I use `EXPECT_EQ` because the helper returns a string and cannot use a fatal assertion.

The new navigation test starts in `C:\SPIELE\DOOM` and puts a different program at each level: `DOOM.EXE` there, `MENU.EXE` in `SPIELE`, and the installation's `LUMIROAD.EXE` in the root. Each outcome is then distinguishable by name. One click on `..` followed by OK must give `C:\SPIELE\MENU.EXE`, while `\` must give `C:\LUMIROAD.EXE`. Two clicks on `..` must also reach the root, and going up and then into row 2 must come back to `DOOM.EXE`. Closing one level up returns the empty string, and the helper checks that `C:\SPIELE\DOOM` is current again.

The comment in the test for OK in a root says that after each scan the first program counts as selected, and also that no case clicks a file. That leaves open whether a clicked file survives a directory change. I add cases that pick row 1, `LUMIROAD.EXE`, and then enter `MAPS`. OK must give `C:\MAPS\` there, and `C:\GAME.EXE` after returning through `\`. A plain pick of row 1 followed by OK is included too, so that the later cases rest on a click known to select something. The comment has to change, because its first claim no longer holds.

For the scroll ranges I add only what follows from the arithmetic already stated there. Without scrolling, the file top is 1, so row 4 is `F005.EXE`. The directory list begins with `\` and `..`, so its row 4 is `D03`. One step down and one up returns to top 1, and I pick row 1, `F002.EXE`, because `F001.EXE` would be selected after the scan anyway and would prove little. With the thumb at its limit of 245, row 4 is `F249.EXE`. I leave out the step size of the directory arrows, since the present cases only pin where they stop.

The drive arrows get two more cases from `C:`. Stepping on must stay there, because `D:` is not mounted, just as the step from `A:` stays when `B:` is missing. Stepping back to `B:` and on again must return to `C:`. Both should give `C:\LUMIROAD.EXE`, the first program in the root of the installation, which also shows that the list is scanned again on the way back.

All of this stays inside the tests. The one thing I would watch is leftover uses of the old constant names, which would show up as compile errors. The scripts for the drive dialog and for the dialog that opens the finder change only in wording, from coordinate pairs to actions, and their expected results stay as they are.

@@ -53,25 +53,51 @@
   return MoveTo(x, y) + "down\nwait 3000\n" + MoveTo(x, y + dy) + "up\nwait 3000\n";
 }
 
-// The finder's buttons at its home place.
-constexpr int kPreviousDriveX = 190, kDriveX = 212, kNextDriveX = 236, kDriveRowY = 180;
-// The arrows of both bars are level with the first and last visible rows: kUpY is FileRow(0) and
-// kDownY is FileRow(4).
-constexpr int kFileBarX = 190, kDirectoryBarX = 448, kUpY = 220, kDownY = 300;
-// Rows count from 0 at the top, 20 pixels apart, and the tests use 0 to 4. The directory list has
-// the same row heights, so its clicks use this function too.
-int FileRow(int k) { return 220 + 20 * k; }
-constexpr int kFileRowX = 260, kDirectoryRowX = 380;
+// What the user does in the finder's window at its home place, each as a piece of script. The tests
+// join these pieces; the coordinates stay here.
+
+// The buttons.
+const std::string kPreviousDrive = Click(190, 180);
+const std::string kDriveButton = Click(212, 180);  // opens the dialog that asks for a drive
+const std::string kNextDrive = Click(236, 180);
 const std::string kOk = Click(400, 340);
 const std::string kClose = Click(448, 160);
 
-// Runs the finder with the script; the result, or "<still open>" when the script ran out first.
+// The height of a visible row, the same in both lists. Rows count from 0 at the top, 20 pixels
+// apart, and the tests use 0 to 4.
+int RowY(int row) { return 220 + 20 * row; }
+
+// A click on a visible row selects a file or enters a directory.
+std::string PickFile(int row) { return Click(260, RowY(row)); }
+std::string EnterDirectory(int row) { return Click(380, RowY(row)); }
+
+// The first two rows of the unscrolled directory list, "\" and "..", everywhere but in a root.
+constexpr int kRootRow = 0, kParentRow = 1;
+
+// The arrows of both bars are level with the first and last visible rows.
+constexpr int kFileBarX = 190, kDirectoryBarX = 448;
+std::string FilesUp(int times = 1) { return Clicks(kFileBarX, RowY(0), times); }
+std::string FilesDown(int times = 1) { return Clicks(kFileBarX, RowY(4), times); }
+std::string DirectoriesDown(int times) { return Clicks(kDirectoryBarX, RowY(4), times); }
+
+// The thumbs, taken where they stand while the list is at its top, and moved down by dy pixels.
+std::string DragFileThumb(int dy) { return Drag(kFileBarX, 235, dy); }
+std::string DragDirectoryThumb(int dy) { return Drag(kDirectoryBarX, 240, dy); }
+
+// Runs the finder with the script; the result, or "<still open>" when the script ran out first. A
+// finder that returns must have made the start drive and directory current again, however it was
+// closed, so each run checks that here.
 std::string RunFinder(LauncherFixture& f, const std::string& script) {
+  const std::string start = f.pc->dos.CurrentDirectory();
   f.SetScript(script);
   std::string result = "<still open>";
   // The result is assigned only once FindFile returns. That keeps a finder closed without a
   // choice, which gives "", distinct from one still waiting when the script ended.
-  f.Run([&] { result = lumiroad::FindFile(f.l()); });
+  const bool returned = f.Run([&] { result = lumiroad::FindFile(f.l()); });
+  // A script that ran out stops the finder in the middle of its work, with no promise kept yet.
+  if (returned) {
+    EXPECT_EQ(f.pc->dos.CurrentDirectory(), start) << "the start directory is current again";
+  }
   return result;
 }
 
@@ -142,8 +168,7 @@
   std::vector<std::uint8_t> before(f.pc->vga.Pixels(), f.pc->vga.Pixels() + 640 * 480);
   // The same directory row is clicked twice but means different names: SPIELE in the root, then
   // DOOM behind "\" and "..". File row 1 is SETUP.BAT, because DOOM.EXE comes first.
-  std::string script = "key Esc\nwait 3000\n" + Click(kDirectoryRowX, FileRow(2)) +
-                       Click(kDirectoryRowX, FileRow(2)) + Click(kFileRowX, FileRow(1)) + kOk;
+  std::string script = "key Esc\nwait 3000\n" + EnterDirectory(2) + EnterDirectory(2) + PickFile(1) + kOk;
   EXPECT_EQ(RunFinder(f, script), "C:\\SPIELE\\DOOM\\SETUP.BAT") << "Esc does not close the finder";
   EXPECT_EQ(f.pc->dos.CurrentDirectory(), "C:\\");
   EXPECT_EQ(f.l().colours.PaletteDimLevel, 0);
@@ -161,7 +186,7 @@
   ASSERT_TRUE(f.pc->dos.ChangeDirectory("\\SPIELE"));
   // Row 0 is "\", so C: is moved to its root before the switch to D:. Both the drive and the
   // directory on C: therefore have to be restored.
-  EXPECT_EQ(RunFinder(f, Click(kDirectoryRowX, FileRow(0)) + Click(kNextDriveX, kDriveRowY) + kClose), "");
+  EXPECT_EQ(RunFinder(f, EnterDirectory(kRootRow) + kNextDrive + kClose), "");
   EXPECT_EQ(f.pc->dos.CurrentDrive(), 'C');
   EXPECT_EQ(f.pc->dos.CurrentDirectory(), "C:\\SPIELE");
 }
@@ -171,16 +196,49 @@
     std::string script;
     std::string result;
   };
-  // No case clicks a file: after each scan the first program counts as selected. The last case
-  // leaves the empty MAPS through "\" and finds GAME.EXE selected again.
+  // After each scan the first program counts as selected, whatever was clicked before it. The root
+  // has no "\" and "..", so its directory row 1 is the empty MAPS; "\" leads back from there.
   const Case cases[] = {
-      {kOk, "C:\\GAME.EXE"},                                    // GAME.EXE sorts before LUMIROAD.EXE
-      {Click(kDirectoryRowX, FileRow(1)) + kOk, "C:\\MAPS\\"},  // nothing selected
-      {Click(kDirectoryRowX, FileRow(1)) + Click(kDirectoryRowX, FileRow(0)) + kOk, "C:\\GAME.EXE"},  // "\"
+      {kOk, "C:\\GAME.EXE"},  // GAME.EXE sorts before LUMIROAD.EXE
+      {PickFile(1) + kOk, "C:\\LUMIROAD.EXE"},
+      {EnterDirectory(1) + kOk, "C:\\MAPS\\"},  // nothing selected
+      {EnterDirectory(1) + EnterDirectory(kRootRow) + kOk, "C:\\GAME.EXE"},
+      // A file clicked in the root is forgotten once the directory changes, and stays forgotten when
+      // the root is listed again.
+      {PickFile(1) + EnterDirectory(1) + kOk, "C:\\MAPS\\"},
+      {PickFile(1) + EnterDirectory(1) + EnterDirectory(kRootRow) + kOk, "C:\\GAME.EXE"},
   };
   for (const Case& c : cases) {
     LauncherFixture f;
     f.drive.Write("GAME.EXE", "");
+    EXPECT_EQ(RunFinder(f, c.script), c.result);
+  }
+}
+
+// The finder starts two levels deep, and each level holds a program of its own, so the result tells
+// which directory the clicks led to.
+TEST(Finder, ParentRowLeadsOneLevelUpAndRootRowToTheRoot) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"not moved", kOk, "C:\\SPIELE\\DOOM\\DOOM.EXE"},
+      {"one level up", EnterDirectory(kParentRow) + kOk, "C:\\SPIELE\\MENU.EXE"},
+      {"two levels up", EnterDirectory(kParentRow) + EnterDirectory(kParentRow) + kOk, "C:\\LUMIROAD.EXE"},
+      {"straight to the root", EnterDirectory(kRootRow) + kOk, "C:\\LUMIROAD.EXE"},
+      // SPIELE lists "\", ".." and DOOM, so DOOM is its row 2.
+      {"up and down again", EnterDirectory(kParentRow) + EnterDirectory(2) + kOk,
+       "C:\\SPIELE\\DOOM\\DOOM.EXE"},
+      {"closed one level up", EnterDirectory(kParentRow) + kClose, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LauncherFixture f;
+    f.drive.Write("SPIELE/MENU.EXE", "");
+    f.drive.Write("SPIELE/DOOM/DOOM.EXE", "");
+    ASSERT_TRUE(f.pc->dos.ChangeDirectory("\\SPIELE\\DOOM"));
     EXPECT_EQ(RunFinder(f, c.script), c.result);
   }
 }
@@ -197,23 +255,21 @@
   };
   // C:\X holds 250 files F001.EXE.. and 70 directories D01..; the directory slots are \, .., D01..D62.
   const Case cases[] = {
-      {"file down stops at top 245", Clicks(kFileBarX, kDownY, 52) + Click(kFileRowX, FileRow(0)) + kOk,
-       "C:\\X\\F245.EXE"},
-      {"file up after down",
-       Clicks(kFileBarX, kDownY, 3) + Click(kFileBarX, kUpY) + Click(kFileRowX, FileRow(4)) + kOk,
-       "C:\\X\\F015.EXE"},
-      {"file thumb: five rows a pixel", Drag(kFileBarX, 235, 10) + Click(kFileRowX, FileRow(0)) + kOk,
-       "C:\\X\\F051.EXE"},
-      {"file thumb stops at 245", Drag(kFileBarX, 235, 200) + Click(kFileRowX, FileRow(0)) + kOk,
-       "C:\\X\\F245.EXE"},
-      {"directory down stops at top 59",
-       Clicks(kDirectoryBarX, kDownY, 14) + Click(kDirectoryRowX, FileRow(0)) + kOk, "C:\\X\\D57\\"},
-      {"directory thumb: two rows a pixel",
-       Drag(kDirectoryBarX, 240, 5) + Click(kDirectoryRowX, FileRow(0)) + kOk, "C:\\X\\D09\\"},
-      {"directory thumb reaches 60", Drag(kDirectoryBarX, 240, 100) + Click(kDirectoryRowX, FileRow(0)) + kOk,
-       "C:\\X\\D58\\"},
-      {"the last directory row is slot 64",
-       Drag(kDirectoryBarX, 240, 100) + Click(kDirectoryRowX, FileRow(4)) + kOk, "C:\\X\\D62\\"},
+      {"last file row before scrolling", PickFile(4) + kOk, "C:\\X\\F005.EXE"},
+      {"file down stops at top 245", FilesDown(52) + PickFile(0) + kOk, "C:\\X\\F245.EXE"},
+      {"file up after down", FilesDown(3) + FilesUp() + PickFile(4) + kOk, "C:\\X\\F015.EXE"},
+      // Row 1, because F001 in row 0 is selected from the start and would not show a lost click.
+      {"file up takes back one down", FilesDown() + FilesUp() + PickFile(1) + kOk, "C:\\X\\F002.EXE"},
+      {"file thumb: five rows a pixel", DragFileThumb(10) + PickFile(0) + kOk, "C:\\X\\F051.EXE"},
+      {"file thumb stops at 245", DragFileThumb(200) + PickFile(0) + kOk, "C:\\X\\F245.EXE"},
+      {"last file row at top 245", DragFileThumb(200) + PickFile(4) + kOk, "C:\\X\\F249.EXE"},
+      {"last directory row before scrolling", EnterDirectory(4) + kOk, "C:\\X\\D03\\"},
+      {"directory down stops at top 59", DirectoriesDown(14) + EnterDirectory(0) + kOk, "C:\\X\\D57\\"},
+      {"directory thumb: two rows a pixel", DragDirectoryThumb(5) + EnterDirectory(0) + kOk,
+       "C:\\X\\D09\\"},
+      {"directory thumb reaches 60", DragDirectoryThumb(100) + EnterDirectory(0) + kOk, "C:\\X\\D58\\"},
+      {"the last directory row is slot 64", DragDirectoryThumb(100) + EnterDirectory(4) + kOk,
+       "C:\\X\\D62\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,11 +290,13 @@
     std::string result;
   };
   const Case cases[] = {
-      {'A', Click(kPreviousDriveX, kDriveRowY) + kOk, "A:\\A.EXE"},
-      {'A', Click(kNextDriveX, kDriveRowY) + kOk, "A:\\A.EXE"},  // no B:
-      {'Z', Click(kNextDriveX, kDriveRowY) + kOk, "Z:\\Z.EXE"},
-      {'Z', Click(kPreviousDriveX, kDriveRowY) + kOk, "Z:\\Z.EXE"},  // no Y:
-      {'C', Click(kPreviousDriveX, kDriveRowY) + kOk, "B:\\B.EXE"},
+      {'A', kPreviousDrive + kOk, "A:\\A.EXE"},
+      {'A', kNextDrive + kOk, "A:\\A.EXE"},  // no B:
+      {'Z', kNextDrive + kOk, "Z:\\Z.EXE"},
+      {'Z', kPreviousDrive + kOk, "Z:\\Z.EXE"},  // no Y:
+      {'C', kPreviousDrive + kOk, "B:\\B.EXE"},
+      {'C', kNextDrive + kOk, "C:\\LUMIROAD.EXE"},                   // no D:
+      {'C', kPreviousDrive + kNextDrive + kOk, "C:\\LUMIROAD.EXE"},  // to B: and back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -287,8 +345,7 @@
     for (int i = 1; i <= 10; ++i) f.drive.Write(Numbered("X/F%02d.EXE", i), "");
     ASSERT_TRUE(f.pc->dos.ChangeDirectory("\\X"));
     // The keys carry no final line break, so it is added here before the wait.
-    std::string script = Click(kFileBarX, kDownY) + Click(kDriveX, kDriveRowY) + std::string(c.keys) +
-                         "\nwait 3000\n" + Click(kFileRowX, FileRow(0)) + kOk;
+    std::string script = FilesDown() + kDriveButton + c.keys + "\nwait 3000\n" + PickFile(0) + kOk;
     EXPECT_EQ(RunFinder(f, script), c.result);
     EXPECT_EQ(f.pc->dos.CurrentDirectory(), "C:\\X");
   }
@@ -304,7 +361,7 @@
   const std::string search = Click((r.x1 + r.x2) / 2, r.y2 - 15);
   // The script crosses two windows: the button opens the finder, SPIELE is entered, OK takes its
   // only program, and Enter then confirms the dialog behind it.
-  f.SetScript(search + Click(kDirectoryRowX, FileRow(2)) + kOk + "key Enter\nwait 3000\n");
+  f.SetScript(search + EnterDirectory(2) + kOk + "key Enter\nwait 3000\n");
   bool confirmed = false;
   ASSERT_TRUE(f.Run([&] { confirmed = lumiroad::ShowDialog(f.l(), title, text, "", 112); }));
   EXPECT_TRUE(confirmed);
